When a category could end through several alternatives once undefined words are defined, the diagnosis can blame a word behind a long chain of categories although another alternative has a shorter one. Blame should follow the alternative with the shortest chain. Which equally short one wins is unimportant.

The search in `ending_alternatives` begins with categories that have an alternative with `s.waiting[a] == 0`. It then tells the users of each category it has found, so that they can end in turn. The loop takes the next category from the back of `s.to_tell` and removes it there. `one_less` probably appends new finds to the same vector, as nothing else in the loop refills it. The search therefore runs depth first: a late find is followed to the end of its chain before an earlier one is told at all. Since the search records the alternative by which each category first could end, that order decides the blame.

Take `<a>` with the single alternative `<x>`, `<b>` with `<c>`, `<c>` with `<y>`, and `<sentence>` with either `<a>` or `<b>`, where `<x>` and `<y>` are undefined. The first pass leaves `<a>` and `<c>` in `s.to_tell`. Today `<c>` is told first, then the newly found `<b>`, so `<sentence>` ends by `<b>` and the blame passes through `<c>` to `<y>`. `<a>` alone stands between it and `<x>`. If `<c>` and `<a>` are both told before `<b>`, `<sentence>` ends by `<a>` and is blamed on `<x>`.

I want to finish each round before starting the next. Swapping `s.to_tell` into a local vector does that: finds made during a round go to the now empty `s.to_tell` and wait. Walking a single vector by index would also be breadth first, but I prefer rounds because they state the guarantee directly. I keep taking from the back within a round, so categories from the first pass are still told last first. Among equally short chains in later rounds the choice may differ, which is harmless because the contract promises only an undefined word that the category waits on.

An alternative that names several waiting categories counts by its longest chain, since it cannot end before the last of them. The set of categories found stays the same, and each use is still told once, so the cost remains linear. Used categories still come before their users, which the derivation of causes probably relies on. A test should pin the example above to `<x>`, and also check that a category with no way to end still gets `no_category`.

@@ -11,6 +11,8 @@
 // The categories that could end only if every undefined word did, in the order
 // found, and by which alternative each first could: the usual search for
 // categories that end, with the undefined words counted as ending from the start.
+// It goes round by round, so that no category is blamed through a longer chain of
+// others than one of its alternatives needs.
 struct Endings {
     std::vector<Index> found;
     std::vector<Index> by;  // per category
@@ -51,10 +53,13 @@
         if (s.waiting[a] == 0) one_less(s, a);
     }
     const Category_users users = users_of(graph);
+    std::vector<Index> round;  // found in the round before: all told before any found meanwhile
     while (!s.to_tell.empty()) {
-        const Index c = s.to_tell.back();
-        s.to_tell.pop_back();
-        for (Index k = users.first[c]; k != users.first[c + 1]; ++k) one_less(s, users.users[k]);
+        round.swap(s.to_tell);
+        for (; !round.empty(); round.pop_back()) {
+            const Index c = round.back();
+            for (Index k = users.first[c]; k != users.first[c + 1]; ++k) one_less(s, users.users[k]);
+        }
     }
     return std::move(s.endings);
 }
